When the log itself fails, it hides the failure or passes it on to the caller. A line that vsnprintf rejects vanishes, and a long line whose second formatting pass fails or comes out shorter is printed damaged. An exception from the host sink escapes through the log call, and quiet mode does not say when /dev/null cannot be opened. Logging can also change the caller's errno. Each of these failures should leave a readable trace on the usual output, sink exceptions should stay inside the log, and a log call should leave errno as it was.

The log is the place where the rest of the program reports its trouble, so its own failures deserve more care than they get in emit, the function that formats and delivers a line. At present emit either swallows a failure or passes it to whoever happened to log. I want a failure inside the log to be readable, and I want the caller to be unaffected by it.

The plainest case is the first vsnprintf call. When it returns a negative n, emit ends the copied va_list and returns, so the line is gone without a sign. With glibc this happens when %ls meets a wide character that the current locale cannot represent. The caller thinks it has reported something, and the person reading the output has no hint that a line is missing.

Take the format "[le] name %ls\n" and the argument L"\u00e9" in the plain C locale. Under the present lines n is -1 and nothing is printed. Under the new lines the text becomes "[le] cannot format log line (", then the system's description of EILSEQ, then "): " and the bare format. The bare format is safe to show because it is appended as data and never interpreted again, and it is enough to find the call by searching the source.

The second pass has a quieter problem. It runs only when n does not fit in the 512 bytes of small, and its return value is ignored. If it fails, the string is still trimmed to n and sent with whatever the buffer holds. If it produces fewer characters than the first pass, because an argument's text changed in between, a terminator is left inside the string. The newline is then appended behind that terminator, and since fputs stops at the terminator, the line runs into the next one.

So I keep the second result as m. A negative m gets the same replacement text as a negative n, and otherwise the string is trimmed to the smaller of n and m. For an ordinary 600-character line both values are 600, the buffer grows to 601 and is trimmed to 600, exactly as today. If m came out as 590, the string would be trimmed to 590 and the newline would follow the text directly. If m were larger than n, the buffer would still hold only n characters, so n is the right limit.

The sink is the next weak point. It is a std::function supplied from outside, and emit calls it with no protection, so an exception leaves through the log call into code that was only trying to report something. The program also hands a callback named logLine to a third-party runtime. That callback probably ends up in this log, and an exception crossing such a boundary would be worse still.

I catch the exception around the sink call and let the line fall through to the stream that defaultStream picks. With a sink that throws std::runtime_error("disk full") and a warning "low memory", the present lines print nothing and throw into the caller. The new lines print "[le] log sink threw, refused lines go to the default stream: disk full" and then "low memory". The fallback keeps the existing rules for level and quietable, so a line that those rules hide stays hidden even when the sink refuses it.

A broken sink is likely to throw on every line, and a notice for each would bury the lines themselves. A flag beside g_sink therefore limits the notice to the first throw, and setSink clears the flag so that a newly installed sink gets its own notice. Both places hold g_mutex, so the flag needs no other protection. I still offer each later line to the sink, because the cause may be temporary, and dropping the sink for good would be a decision that belongs to the host.

There is one cost to the fallback. A sink that has stored the line and then throws causes the line to appear twice, once in its own store and once on the stream. I prefer a duplicate to a loss, and emit has no means of knowing how far the sink got.

The notices cannot go through emit or warn, because they arise while g_mutex is held and std::mutex is not recursive, so that route would lock up. A small helper writes them straight to standard error with one fprintf call. The same helper suits diag_stream, where a failed fopen of /dev/null makes quiet lines go to standard error with no explanation. The stream is opened in a static initializer that normally completes once, so its notice also appears once, together with the reason taken from errno.

That leaves errno. Formatting, allocation, the sink and the stream calls may all change it, so a caller that logs first and inspects errno afterwards can read the wrong reason. A small guard object at the top of emit records the value and puts it back in its destructor, which covers the early return after the sink as well as the normal end. It is declared before every other local, so it is destroyed last. I do not set errno to zero before formatting, because glibc's %m conversion reads it; after a negative result vsnprintf has set it on POSIX systems.

For the reason text I use std::generic_category().message, which returns a std::string, rather than strerror, whose shared buffer is a poor fit for code that runs on any thread. On the formatting paths errno is read as an argument, before any of the message is built. That matters because building the message allocates and could change it.

Tests should pin down four things. A rejected %ls argument in the C locale yields a line containing the bare format. A throwing sink lets the log call return, gives one notice for two warnings, and both warnings reach standard error; installing another throwing sink gives a second notice. An errno value set before a warning is unchanged after it, with a working sink that alters errno and with one that throws. A 600-character line still arrives whole with a single newline. The /dev/null failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,11 +3,19 @@
  * line to the host sink if one is set, else to a stream chosen by level: debug only with
  * VELOMARK_DEBUG, quietable info to diag_stream, everything else to standard error. report formats
  * as not quietable, so it reaches standard error even when quiet.
+ *
+ * The log's own failures stay out of the caller's way: a line that vsnprintf rejects is replaced by
+ * the reason and the bare format, a line that the sink throws on goes to the stream instead, and
+ * errno is left as the caller had it.
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/env.h"
@@ -18,6 +26,34 @@
 // One mutex orders the lines of all threads and guards the sink.
 std::mutex g_mutex;
 Sink g_sink;
+// Set by the first throw of the current sink, so that a broken sink is reported once and not on
+// every line. Guarded by g_mutex as well.
+bool g_sinkFailed = false;
+
+// Puts errno back on the way out, so a caller can log first and look at errno afterwards.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Reports a failure of the log itself. It writes straight to standard error because it may run
+// with g_mutex held, where emit would lock up.
+void noteFailure(const char* what, const char* why) {
+  std::fprintf(stderr, "[le] %s: %s\n", what, why);
+  std::fflush(stderr);
+}
+
+// Called with g_mutex held.
+void noteSinkFailure(const char* why) {
+  if (g_sinkFailed) return;
+  g_sinkFailed = true;
+  noteFailure("log sink threw, refused lines go to the default stream", why);
+}
+
+// Replaces a line that vsnprintf rejected. The bare format is enough to find the call.
+std::string unformattable(const char* fmt, int error) {
+  return "[le] cannot format log line (" + std::generic_category().message(error) + "): " + fmt;
+}
 
 bool debugOn() { return env::equals("VELOMARK_DEBUG", "1"); }
 
@@ -39,6 +75,7 @@
 void setSink(Sink sink) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_sink = std::move(sink);
+  g_sinkFailed = false;
 }
 
 void vwrite(Level level, const char* fmt, va_list args) { emit(level, true, fmt, args); }
@@ -46,24 +83,28 @@
 namespace {
 
 void emit(Level level, bool quietable, const char* fmt, va_list args) {
+  const ErrnoKeeper keeper;
   char small[512];
   va_list again;
   va_copy(again, args);
   // vsnprintf consumes args, so a copy is kept for a second pass.
   const int n = std::vsnprintf(small, sizeof small, fmt, args);
-  if (n < 0) {
-    va_end(again);
-    return;
-  }
   std::string line;
   // Example: a 600-character line gives n=600, which does not fit in 512, so the string grows to
   // 601 for the terminator, is formatted again and is trimmed to 600.
-  if (static_cast<size_t>(n) < sizeof small) {
+  if (n < 0) {
+    line = unformattable(fmt, errno);
+  } else if (static_cast<size_t>(n) < sizeof small) {
     line.assign(small, static_cast<size_t>(n));
   } else {
     line.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(line.data(), line.size(), fmt, again);
-    line.resize(static_cast<size_t>(n));
+    const int m = std::vsnprintf(line.data(), line.size(), fmt, again);
+    if (m < 0) {
+      line = unformattable(fmt, errno);
+    } else {
+      // A shorter second pass would otherwise leave a terminator before the newline.
+      line.resize(static_cast<size_t>(std::min(n, m)));
+    }
   }
   va_end(again);
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -71,8 +112,15 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // The sink runs with the mutex held, so it receives lines one at a time and in order.
   if (g_sink) {
-    g_sink(level, line.c_str());
-    return;
+    try {
+      g_sink(level, line.c_str());
+      return;
+    } catch (const std::exception& e) {
+      noteSinkFailure(e.what());
+    } catch (...) {
+      noteSinkFailure("not a std::exception");
+    }
+    // The sink refused the line, so it goes where it would go without a sink.
   }
   if (FILE* f = defaultStream(level, quietable)) {
     std::fputs(line.c_str(), f);
@@ -118,9 +166,15 @@
   if (!log::engineQuiet()) return stderr;
   // Opened once and kept for the life of the process: lines go to it from any thread.
   static FILE* const sink = [] {
-    // If /dev/null cannot be opened, quiet lines still go to standard error.
+    // If /dev/null cannot be opened, quiet lines still go to standard error, after a note that
+    // says why.
     FILE* f = std::fopen("/dev/null", "w");
-    return f ? f : stderr;
+    if (!f) {
+      const std::string why = std::generic_category().message(errno);
+      log::noteFailure("cannot open /dev/null, quiet lines go to standard error", why.c_str());
+      return stderr;
+    }
+    return f;
   }();
   return sink;
 }
